qdump always prints the complete rows, so seeing how close an executable comes to the fixed table capacities means scanning a huge dump. Add a -s option, used as `qdump -s EXECUTABLE`, that reports each debug table's last used row and highest row instead. The dump without it must stay the same.

Today main accepts exactly one argument, the executable, and after ELF_EXTRACT it prints RESULT and the messages, then goes straight into the row loops. The debug tables have fixed capacities, and HARD_CLOSING exists for the case where one overflows, so how full each table gets is a useful thing to ask of this tool. The answer sits in counters such as LINENB and PROCNB, but neither they nor their limits are printed as such. Someone has to find the last LINE or PROC row in the output and look up the limit in tables.h.

I want the summary behind an option, because extra lines in the ordinary dump could upset anything that compares its output. The option comes before the path, so the path is always argv[argc - 1], and the same load and the same RESULT and MESSAGE output serve both forms. I print row indices rather than numbers of rows: SOURCE is numbered from 0, and the locals in VRB start after GBLMAX, so a counter is not always a row count. The counter next to the table's last index is directly comparable in every case. The globals and locals of VRB have separate limits, so they get separate lines, named after their counters VRBGBL and VRBLOC.

With `qdump -s prog`, argc is 3, so the present check prints the usage text and returns 2. Under the new code the same call loads prog, and if PROCNB ends at 12, one of the lines reads `LAST PROC 12 20000`, since PROCMAX is 20000. `qdump prog` still has argc 2, reads the same path and falls through to the row loops as before. `qdump -x prog` still fails with status 2, although the usage text now mentions -s. A lone `qdump -s` is still taken as a path, as it is now.

If ELF_EXTRACT returns 0, the summary still follows RESULT and the messages, and shows whatever the counters hold at that point. If the load stops through HARD_CLOSING_EXIT, no LAST lines appear, because ELF_EXTRACT does not return. A test should pin down the eight LAST lines and their order, the absence of table rows after them, and an unchanged dump without the option. The comment at the head of the file also has to describe the new line format.

@@ -9,6 +9,8 @@
 //   ENUMERATOR i name value
 //   ARR i nbdim lbound..ubound ...
 //   MESSAGE title | text   (a message box the load showed)
+// With -s the table rows are replaced by one line per table:
+//   LAST table row max   (the last row in use and the table's highest row)
 // Addresses are hexadecimal; a static array's `arr` prints as "ARR n".
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +49,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qdump EXECUTABLE\n");
+  const bool summary = argc == 3 && std::string(argv[1]) == "-s";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: qdump [-s] EXECUTABLE\n");
     return 2;
   }
   BASICTYPES_INIT();
   Reset();
   std::fflush(stdout);
   HARD_CLOSING_EXIT = FatalEnd;
-  int64_t r = ELF_EXTRACT(argv[1]);
+  int64_t r = ELF_EXTRACT(argv[argc - 1]);
   std::printf("RESULT %lld\n", static_cast<long long>(r));
   Messages();
+  if (summary) {
+    auto last = [](const char* table, int64_t row, int64_t max) {
+      std::printf("LAST %s %lld %lld\n", table, static_cast<long long>(row),
+                  static_cast<long long>(max));
+    };
+    last("SOURCE", SOURCENB, SRCMAX);
+    last("RLINE", LINENB, LINEMAX);
+    last("PROC", PROCNB, PROCMAX);
+    last("VRBGBL", VRBGBL, GBLMAX);
+    last("VRBLOC", VRBLOC, VRBMAX);
+    last("UDT", UDTMAX, TYPEMAX);
+    last("CUDT", CUDTNB, CUDTMAX);
+    last("ARR", ARRNB, ARRMAX);
+    return 0;
+  }
   for (int64_t i = 0; i <= SOURCENB; ++i) {
     std::printf("SOURCE %lld %s | %s\n", static_cast<long long>(i), SOURCE[i].c_str(),
                 SRCNAME[i].c_str());
